The scope selector tests judge a selector almost entirely through one-shot parsing and scoring. Most of the public interface in the header is therefore hardly pinned: scoring an already split path, trees built by hand from the node classes, and indexing, sizing and moving a selector list. The table also has gaps. No case has both sides of an "or" matching, and the path over the atom limit is only tried with a name it does not contain. Please extend the tests so that these ways of scoring are held to the same expected values, without weakening any existing check.

The table loop checks each case in two ways. It parses the selector and calls `score_scope`, and it asks `scope_selector_matches` for a yes or no. Both start from raw text and split the scope themselves. The `score` helper above it takes the same route, because it parses its argument and calls `score_scope` on the result. A fault that appears only on another route would pass the whole table.

The header offers several other routes. `selector_node::score` takes a list of ranges that the caller has already split, and `selector_list` has `matches_any`, `best_match`, `match_all` and an index operator. The documentation says that each list query splits the scope once for all selectors, so a list probably calls `score` on a shared array instead of going through `score_scope`. The two routes should give the same number, and the table is the natural place to say so.

I could write a second table for the list, but it would repeat the selectors and scopes and drift away from the first. The expected score already determines every other answer. A non-zero score means that `matches_any` is true, that `best_match` is 0 for a list of one, and that `match_all` gives exactly index 0. A zero score means false, -1 and an empty vector. I therefore derive these answers from `c.expected` inside the existing loop, and new rows get the full set of checks without extra work.

Take the row with selector `x && y` and scope `x`, which expects 0. At present the loop checks that `score_scope` gives 0 and that `scope_selector_matches` gives false. With the new checks the same row also demands 0 from `score` on the split ranges, 0 from `list[0].score_scope`, false from `matches_any`, -1 from `best_match` and an empty `hits`. I start `hits` with the value 7, because `match_all` is documented to replace its output. An implementation that only appended would leave the 7 behind and fail.

The table rows themselves need sharpening in two places. The nearby "or" rows, `x | y` against `x` and `x || y` against `y`, each have only one side matching. An "or" that returned the first non-zero side would satisfy both, although the header promises the larger of the two scores. With scope `x y`, the name `x` is worth 8 and `y` is worth 64, so `x | y` must give 64. An implementation that stopped at the first match would give 8 there. I add the mirrored `y | x` and `y & x` as well, so that neither side is favoured.

In the same group I add a row for the rule that depth outweighs atom count. The selector `a.b.c.d.e.f.g | z` against `a.b.c.d.e.f.g z` sets seven atoms at the first level against one atom at the second. Seven atoms at the first level are worth 7 times 8, which is 56, and one atom at the second is worth 64. The result must be 64. This is the closest the two levels can come, since at most seven atoms count.

The second weak place is the path called `atoms300`. The present rows expect 0 for `source` and 1 for the empty selector. Judging by its name, the path probably holds 300 atoms spelled `a`, so `source` would score 0 even if the splitter wrongly kept a partial list. The header says that a path needing more than 256 ranges gives no ranges at all. The row that proves it is the selector `a`, which must score 0 although the path begins with that very atom.

The same empty list has a less obvious consequence for exclusion. The selector `-a` means the empty selector without `a`, and since `a` cannot match an empty list, the score is the 1 of the kept side. I pin that beside the `a` row. I also add the empty scope, which should behave the same way: the empty selector scores 1 and `a` scores 0. These are boundary cases of one rule, so they belong together.

The node classes are public with public constructors, so a caller may build a tree without the parser. A separate test makes this explicit with a `name_node` helper that keeps the composition readable. Against `source.demo string.quoted`, the names `source` and `string` score 8 and 64. The "and" and the "or" node both give 64, while the "not" node gives 0. Against `source.demo` alone, the "and" gives 0, and the other two give 8.

The primitive node has one property that parsing would hardly expose, namely that it keeps its own copy of the text. The header declares a `m_text` buffer that the ranges point into. The test builds a node from a local string, overwrites that string with `x` characters, and expects the score to stay 64. Overwriting is better than destroying the string, because reading freed memory might happen to give the right answer. A name without atoms, such as `" . "`, is documented to score 1 against every scope, so I check that too, including on the empty scope.

For the splitter, the opposite property matters: its ranges point into the caller's text. The present check turns the ranges into strings and would accept pointers into some other buffer. For this scope, which starts with two blanks, I expect the first range to begin at offset 2 and the range for `meta` to span the four bytes of that word. I assert first that `n` is 5, so that the indices are known to be valid. A NUL byte after `a` must also end the path, which leaves one atom and one mark, so the count is 2.

The test that pins the cap at `UINT64_MAX` looks at a single score. A capped score is useful only if it still ranks properly, so I put that selector into a list with `x`, which matches further out, and `y`, which does not match. `best_match` must give 0, and `match_all` must give 1 before 0. This would catch a comparison that treated the score as signed, where `UINT64_MAX` would read as -1 and lose to any positive score.

In the list test, the comments beside the `add` calls already state a score for each selector, but the checks below them only see the resulting order. I turn those comments into an array of expected values and compare it through the index operator, after asserting that the size is 6. The entry for `source string` is 72, the sum of 8 and 64. If the ordering ever breaks, this shows whether the scores or the sort are at fault.

Finally, a list is movable, and its indices are what callers keep. I move the `ties` list once by construction and once by assignment over a list that already holds other selectors, and the order must remain 1, 0, 2. A scope that nothing matches must then clear the output vector. I make no claim about the list that was moved from, because the header promises nothing about it. All expected values follow from the documented rules or from existing checks, but the node and list implementations themselves still have to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,17 @@
 
 uint64_t score(const std::string& selector, const std::string& scope) {
     return parse_scope_selector(selector.c_str())->score_scope(scope);
+}
+
+// Scores `scope` by way of its atom list, as a caller with many selectors would.
+uint64_t score_atoms(const selector_node& node, const std::string& scope) {
+    scope_atom_range atoms[max_scope_atoms];
+    size_t count = split_scope_atoms(scope, atoms);
+    return node.score(atoms, count);
+}
+
+std::unique_ptr<selector_node> name_node(const char* name) {
+    return std::make_unique<primitive_selector_node>(name);
 }
 
 } // namespace
@@ -45,6 +59,12 @@
         {"x | y", "x", 8},
         {"x || y", "y", 8},
         {"x && y", "x", 0},
+        // Both sides match: the larger score counts, whichever side it is on.
+        {"y & x", "x y", 64},
+        {"x | y", "x y", 64},
+        {"y | x", "x y", 64},
+        // Seven atoms further out still lose to one atom a level deeper.
+        {"a.b.c.d.e.f.g | z", "a.b.c.d.e.f.g z", 64},
         {"(x", "x", 0},
         {"&x", "x", 0},
         {")", "x", 0},
@@ -52,6 +72,11 @@
         {" \t\r\n", "x", 1},
         {"source", atoms300, 0},
         {"", atoms300, 1},
+        // A path over the limit counts as one without atoms: even its own name does not match.
+        {"a", atoms300, 0},
+        {"-a", atoms300, 1},
+        {"a", "", 0},
+        {"", "", 1},
         {"source.demo string", "source.demo meta.function string.quoted.double", 2 * 8 + 512},
         // More atoms at one level outweigh fewer; up to 7 count.
         {"string.quoted", "string.quoted.double", 16},
@@ -81,8 +106,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("selector '" + c.selector + "' scope '" + c.scope.substr(0, 60) + "'");
-        EXPECT_EQ(parse_scope_selector(substring(c.selector))->score_scope(c.scope), c.expected);
-        EXPECT_EQ(scope_selector_matches(c.selector, c.scope), c.expected != 0);
+        const bool matches = c.expected != 0;
+        const std::unique_ptr<selector_node> tree = parse_scope_selector(substring(c.selector));
+        EXPECT_EQ(tree->score_scope(c.scope), c.expected);
+        EXPECT_EQ(score_atoms(*tree, c.scope), c.expected);
+        EXPECT_EQ(scope_selector_matches(c.selector, c.scope), matches);
+
+        // A list of this one selector gives the same answers.
+        selector_list list;
+        list.add(c.selector);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].score_scope(c.scope), c.expected);
+        EXPECT_EQ(list.matches_any(c.scope), matches);
+        EXPECT_EQ(list.best_match(c.scope), matches ? 0 : -1);
+        std::vector<int> hits = {7};
+        list.match_all(c.scope, hits);
+        EXPECT_EQ(hits, matches ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -95,6 +134,15 @@
         parts.push_back(atoms[i].is_name_end() ? "|" : std::string(atoms[i].begin, atoms[i].end));
     }
     EXPECT_EQ(parts, (std::vector<std::string>{"source", "demo", "|", "meta", "|"}));
+
+    // The ranges point into the caller's text, not into a copy of it.
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(atoms[0].begin, scope.c_str() + 2);
+    EXPECT_EQ(atoms[3].begin, scope.c_str() + scope.find("meta"));
+    EXPECT_EQ(atoms[3].end, atoms[3].begin + 4);
+
+    // A NUL ends the path: one atom and its mark remain.
+    EXPECT_EQ(split_scope_atoms(std::string("a\0b", 3), atoms), 2u);
     EXPECT_EQ(split_scope_atoms("", atoms), 0u);
     EXPECT_EQ(split_scope_atoms(" . ", atoms), 0u);
 
@@ -103,6 +151,43 @@
     EXPECT_EQ(split_scope_atoms(fits, atoms), 256u);
     std::string over = "b.a " + fits;
     EXPECT_EQ(split_scope_atoms(over, atoms), 0u);
+}
+
+// Trees put together by hand follow the same rules as parsed ones.
+TEST(ScopeSelector, ComposedNodesScoreLikeParsedOnes) {
+    const std::string scope = "source.demo string.quoted";
+
+    const primitive_selector_node path("source.demo string");
+    EXPECT_EQ(score_atoms(path, scope), 16u + 64u);
+    EXPECT_EQ(score_atoms(path, "source.demo"), 0u);
+
+    // A node keeps its own copy of the name.
+    std::string name = "string";
+    const primitive_selector_node owned(name);
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(score_atoms(owned, scope), 64u);
+
+    // A name without atoms matches every scope.
+    const primitive_selector_node no_atoms(" . ");
+    EXPECT_EQ(score_atoms(no_atoms, scope), 1u);
+    EXPECT_EQ(score_atoms(no_atoms, ""), 1u);
+
+    const and_selector_node both(name_node("source"), name_node("string"));
+    EXPECT_EQ(score_atoms(both, scope), 64u);
+    EXPECT_EQ(score_atoms(both, "source.demo"), 0u);
+
+    const or_selector_node either(name_node("source"), name_node("string"));
+    EXPECT_EQ(score_atoms(either, scope), 64u);
+    EXPECT_EQ(score_atoms(either, "source.demo"), 8u);
+    EXPECT_EQ(score_atoms(either, "text.plain"), 0u);
+
+    const not_selector_node without(name_node("source"), name_node("string"));
+    EXPECT_EQ(score_atoms(without, scope), 0u);
+    EXPECT_EQ(score_atoms(without, "source.demo"), 8u);
+    EXPECT_EQ(score_atoms(without, "text.plain"), 0u);
+
+    EXPECT_EQ(score_atoms(empty_selector_node(), scope), 1u);
+    EXPECT_EQ(score_atoms(null_selector_node(), scope), 0u);
 }
 
 // A long path whose names all match at the deepest level must not sum past 2^64 and read as "no
@@ -112,6 +197,16 @@
     // Nineteen names that do not match, then sixteen at the deepest level: 16 << 60 is 2^64.
     std::string scope = repeat_names("x", 20, "") + repeat_names("a", 16, "a");
     EXPECT_EQ(score(selector, scope), UINT64_MAX);
+
+    // The capped score still ranks above a smaller one.
+    selector_list list;
+    list.add(selector);
+    list.add("x");
+    list.add("y");
+    EXPECT_EQ(list.best_match(scope), 0);
+    std::vector<int> all;
+    list.match_all(scope, all);
+    EXPECT_EQ(all, (std::vector<int>{1, 0}));
 }
 
 // Hostile nesting must be refused, not overflow the stack while parsing, scoring or freeing.
@@ -150,6 +245,12 @@
     list.add("string");        // 4: 64, ties with 1
     list.add("(");             // 5: syntax error, 0
     const char* scope = "source.demo string.quoted";
+
+    const uint64_t scores[] = {8, 64, 0, 8 + 64, 64, 0};
+    ASSERT_EQ(list.size(), 6u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].score_scope(scope), scores[i]) << "selector " << i;
+    }
 
     EXPECT_EQ(list.best_match(scope), 3);
     EXPECT_TRUE(list.matches_any(scope));
@@ -168,4 +269,17 @@
     EXPECT_EQ(ties.best_match(scope), 0);
     ties.match_all(scope, all);
     EXPECT_EQ(all, (std::vector<int>{1, 0, 2}));
-}
+
+    // Moving a list keeps its selectors and their indices, also over a list that had others.
+    selector_list moved = std::move(ties);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.best_match(scope), 0);
+    list = std::move(moved);
+    EXPECT_EQ(list.size(), 3u);
+    list.match_all(scope, all);
+    EXPECT_EQ(all, (std::vector<int>{1, 0, 2}));
+
+    // Without a match the old contents of the output go away too.
+    list.match_all("text.plain", all);
+    EXPECT_TRUE(all.empty());
+}
